The table-driven cases for ProfileText query their INI text only as the raw bytes they hold, so rules about sections, keys, quotes and NUL are not checked by these tables for files with a byte order mark. Where a case's file is plain ASCII, its expected answer should also be checked for the same text as UTF-8 and as UTF-16 in both byte orders, with failures naming the encoding.

`expectAll` walks a table of `Case` and makes one query per entry, handing `c.file` to `readFrom` exactly as written. A table therefore exercises its rule in one encoding only. `ProfileText` also promises to read UTF-8 and UTF-16 files that start with a byte order mark, and its documented rules for headers, keys, blanks, quotes and NUL make no exception for them. If the Unicode path split lines or trimmed blanks differently, these tables would still pass.

I could write a second set of tables for Unicode files, but it would repeat the same rules and drift from the first set. Widening `expectAll` is better, because each present and future table that holds a plain ASCII file gains the coverage without touching its entries. `utf16` already builds marked files in either byte order, so I reuse it. It has to be defined before `expectAll`, so I move it up unchanged together with its comment. A forward declaration would also compile, but it would leave a helper used by the tables sitting between later tests.

The condition is that the file is plain ASCII, which a small `isAscii` decides. For such text, each byte is also the UTF-8 encoding and the UTF-16 unit of the same character, so a `std::u16string` built from the byte range is correct. For a file with bytes above 0x7F this fails: the GBK pair B2 E2 would become two unrelated UTF-16 units, and it is not valid UTF-8 either. Those cases keep their single ANSI query. I test only the file and not the section or key, because query strings are ANSI arguments whatever the file's encoding. `ProfileText` keeps no member that records that encoding, so a query should be read the same way for each form. NUL is ASCII too, and the range constructor keeps the full length, so files with NUL bytes take part as well.

Take the file `[s]\nk=a=b\n` with section `s` and key `k`, expecting `a=b`. At present that gives one query on those bytes. With the wider helper it gives four: the bytes as they stand, the same bytes after EF BB BF, and two UTF-16 forms starting with FF FE and FE FF. Each must return `a=b`. A file such as `[s]\nk=\xB2\xE2\n` still gives one query, because `isAscii` returns false at B2.

No conversion needs to be passed for the new queries. Without one, text from a Unicode file comes back as UTF-8, and for ASCII that equals the expected ANSI bytes. The failure text needs some care, since four checks now share one `rule`. I append the encoding to the message, and the UTF-16 checks also say which byte order failed, so a fault in one decoder can be told from a fault in the rule itself. The existing ANSI check stays first and keeps its message.

@@ -32,8 +32,38 @@
     std::string expected;
 };
 
+// Writes the byte order mark and then each unit as it stands, without checking pairs, so a test
+// can put a lone surrogate in a file.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t u : text) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+bool isAscii(std::string_view text) {
+    for (unsigned char byte : text) {
+        if (byte > 0x7F) return false;
+    }
+    return true;
+}
+
+// The rules hold in every encoding, so a case whose file is plain ASCII must get the same answer
+// from that text as UTF-8 and as UTF-16. Other files are ANSI text and are read only as they stand.
 void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(readFrom(c.file, c.section, c.key), c.expected) << c.rule;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFrom(c.file, c.section, c.key), c.expected) << c.rule;
+        if (!isAscii(c.file)) continue;
+        EXPECT_EQ(readFrom("\xEF\xBB\xBF" + c.file, c.section, c.key), c.expected) << c.rule << ", as UTF-8";
+        const std::u16string wide(c.file.begin(), c.file.end());
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(readFrom(utf16(wide, bigEndian), c.section, c.key), c.expected)
+                << c.rule << ", as UTF-16 " << (bigEndian ? "big-endian" : "little-endian");
+        }
+    }
 }
 
 // Blanks go from both ends of names and values, and a line splits at its first `=`: `k=a=b` gives
@@ -205,18 +235,6 @@
     for (const Fallback& c : cases) EXPECT_EQ(readFrom("[s]\nk\n", "s", "k", c.given), c.expected) << c.given;
 }
 
-// Writes the byte order mark and then each unit as it stands, without checking pairs, so a test
-// can put a lone surrogate in a file.
-std::string utf16(std::u16string_view text, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t u : text) {
-        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
-    return bytes;
-}
-
 // Unicode files come back in the system code page; without a conversion, as UTF-8.
 TEST(ProfileText, ByteOrderMarksChooseUnicode) {
     const std::string setting = "\xE8\xAE\xBE\xE7\xBD\xAE";  // 设置 in UTF-8
